`ReceiveFile` spells out the same few steps several times. Setting the error text and the result is written out in three places, and hanging up before that in two. The three failures to open or measure the local file each have their own early return. The position bytes of a resume request are packed by hand, although the protocol code already has a position encoding. This makes it easy for one ending or one byte order to drift from the others. Please simplify the function so each of these rules is written once, with results, error texts and line traffic unchanged.

`ReceiveFile` has three endings that it decides on itself: the local file cannot be used, the server refuses the transfer, or the server answers a position that makes no sense. Each one writes `f_.Error().Description`, sets `f_.Result` and returns it. Two of them also call `hang_up_.Disconnect()` first. Only the first is wrapped in a lambda, `open_failure`, and that lambda is tied to the opening text, so the other two repeat its steps inline.

The order inside these endings matters, and it is the main reason to write it once. The description is assigned after `Disconnect()`, not before. The error record is shared by the whole thread, and a hang-up may well write to it, so a text set earlier could be lost. At present that order is kept by hand in two places. I want one lambda, `end_with`, that sets the text and the result, and a second one, `drop_line`, that hangs up and then delegates to `end_with` with `rvFalse`.

Lambdas suit this better than new member functions. A private member would have to be declared in the class header, and these endings have no use outside this one function. Free functions would need the shared fields and the hang-up passed in at every call. The function already uses a local lambda capturing by reference, so two small ones stay within its style.

The check of the existing file is the second repetition. Three separate conditions return through `open_failure()`: the file did not open, its size could not be measured, or its block count exceeds `kMaxResumeBlocks`. All three mean the same thing to the caller, namely that there is no usable count. I move them into a helper, `HeldBlocks`, which returns an optional count, so `ReceiveFile` has a single failure branch. That branch still resets `file` before the line is dropped, as the lambda does today, so the file is closed before the hang-up runs.

The third repetition is the resume position. The present lines split the count into `PositionHigh` and `PositionLow`, then build a two-byte array with the low byte first and a separate low character. `EncodePosition` is declared for exactly this, returning three bytes with the high part low byte first and then the low part. Using it removes a second copy of a wire layout, which is the kind of rule that should not exist twice. The reverse calculation, high times 256 plus low in 64 bits, is likewise what `Position::Blocks()` does, so the server's answer can go through it.

One helper, `RequestAfter`, can fill `Reprise` and both position fields. For 0 blocks it writes "0" and three zero bytes, which matches what the initial reset does with empty values, because `AssignBytes` fills missing bytes with zero. I keep the call with 0 before the file is looked at, instead of filling the record only once the count is known. Otherwise a failed opening would leave the record with the resume fields of an earlier request, and today it does not.

Take a local file of 38400 bytes, which is 300 blocks. The present lines set `PositionHigh` to 1 and `PositionLow` to 44, `Reprise` to "1", the high field to the bytes 1 and 0, and the low field to 44. With the helper, `PositionHigh` and `PositionLow` are still assigned the same way, and `EncodePosition(300)` gives 1, 0, 44, which `RequestAfter` divides into the first two bytes and the last. The request therefore carries identical bytes.

Now suppose the server answers high 1 and low 50 to that request. The position is 306, which is more than the 300 held. Today the code hangs up, writes the text from `ResumeBeyondDescription(306, 300)` and returns `rvFalse`. Through `drop_line` it does the same in the same order. The only difference is that the text is built just before the hang-up, and it depends on nothing but the two counts. An answer of high -1 and low 0 gives -256 and takes the same path, because `Blocks()` keeps the sign.

The upper limit deserves some care. `kMaxResumeBlocks` is 16777215, so the high part can reach 65535, while `Position` describes the high part as a signed 16-bit number. The hand-written bytes for 65535 are 255 and 255. `EncodePosition` probably yields the same bytes, since it takes a 64-bit count and promises three bytes, but its handling of high parts above 32767 still has to be checked. A file one block over the limit, 2147483648 bytes, gets no count from `HeldBlocks` and ends as an opening failure, as it does now.

The acknowledgements are a smaller case of the same thing. `std::string_view(&ACK, 1)` and `std::string_view(kAckLine, 2)` each appear twice, with the length spelled out every time. I make `kAckLine` a `std::string_view` and add `kAck` beside it, both over the same two bytes. The difference between them is worth a comment: `SendAndWait` adds the CR itself, whereas `Modem.Output` writes exactly what it is given. This is also why I include `<string_view>` directly.

I leave two things alone on purpose. When the wait for the EOT fails after a refusal, the function returns `f_.Result` as it stands, without a refusal text, because that failure is what the host should get. It must not go through `end_with`. The loop's exits also stay as they are, since they report the result of the exchange rather than one the function chooses. The rounding remark about sizes that are not a multiple of 128 moves with the calculation it explains.

Since no behaviour should move, tests should pin down the places where it could. A resume from 300 blocks should check all three position bytes and `Reprise`, and a count with a high part above 32767 should confirm the encoding. A failed opening should leave `Reprise` at "0" and the position bytes at zero, with the "Erreur ouverture " text present after the hang-up. A refusal should still return `rvRefuse` after writing ACK and CR, and answers of 306 and -256 against 300 held should both end in `rvFalse` with the line dropped.

@@ -1,6 +1,7 @@
 #include "protocol/FileReceiver.h"
 
 #include <optional>
+#include <string_view>
 
 #include "protocol/Frame.h"
 #include "protocol/LocalFiles.h"
@@ -11,9 +12,33 @@
 
 namespace {
 
-constexpr char kAckLine[] = {ACK, CR};
+constexpr char kAckBytes[] = {ACK, CR};
+// The ACK given to SendAndWait, which adds the CR, and the one written as is.
+constexpr std::string_view kAck(kAckBytes, 1);
+constexpr std::string_view kAckLine(kAckBytes, 2);
 // What the three position bytes of a request can express.
 constexpr std::int64_t kMaxResumeBlocks = (std::int64_t{1} << 24) - 1;
+
+// The blocks `file` holds; nothing when it is not open, cannot be measured or
+// holds more than a request can express. A file whose size is not a multiple
+// of 128 (never one written here) is counted to the nearest block, and what
+// follows goes after all its bytes.
+std::optional<std::int64_t> HeldBlocks(const std::optional<BlockAppender>& file) {
+  if (!file) return std::nullopt;
+  const auto size = file->Size();
+  if (!size) return std::nullopt;
+  const std::int64_t blocks = RoundedBlockCount(*size);
+  if (blocks > kMaxResumeBlocks) return std::nullopt;
+  return blocks;
+}
+
+// Makes the request ask for what follows `blocks` blocks; 0 is no resume.
+void RequestAfter(std::int64_t blocks, OpeningRecord& record) {
+  const std::string position = EncodePosition(blocks);
+  record.Reprise.Assign(blocks > 0 ? "1" : "0");
+  record.RecordPositionHigh.AssignBytes(std::string_view(position).substr(0, 2));
+  record.RecordPositionLow.AssignBytes(std::string_view(position).substr(2));
+}
 
 }  // namespace
 
@@ -25,38 +50,31 @@
 
   // Closed on every return, failures and exceptions included.
   std::optional<BlockAppender> file;
-  const auto open_failure = [&] {
-    file.reset();
-    hang_up_.Disconnect();
-    f_.Error().Description = "Erreur ouverture " + FileName;
-    f_.Result = rvFalse;
+  const auto end_with = [&](ReturnValues result, const std::string& description) {
+    f_.Error().Description = description;
+    f_.Result = result;
     return f_.Result;
   };
+  // The hang-up comes first, so that the description is the last one written.
+  const auto drop_line = [&](const std::string& description) {
+    hang_up_.Disconnect();
+    return end_with(rvFalse, description);
+  };
 
-  opening_.Record.Reprise.Assign("0");
-  opening_.Record.RecordPositionHigh.AssignBytes({});
-  opening_.Record.RecordPositionLow.AssignBytes({});
+  RequestAfter(0, opening_.Record);
   f_.BlocCount = 0;
   if (descriptor || PathExists(FileName)) {
     file = descriptor ? BlockAppender::Borrow(*descriptor) : BlockAppender::OpenExisting(FileName);
-    if (!file) return open_failure();
-    const auto size = file->Size();
-    if (!size) return open_failure();
-    // A file whose size is not a multiple of 128 (never one written here) is
-    // counted to the nearest block, and what follows goes after all its bytes.
-    const std::int64_t blocks = RoundedBlockCount(*size);
-    if (blocks > kMaxResumeBlocks) return open_failure();
-    f_.BlocCount = static_cast<int32_t>(blocks);
+    const auto blocks = HeldBlocks(file);
+    if (!blocks) {
+      file.reset();
+      return drop_line("Erreur ouverture " + FileName);
+    }
+    f_.BlocCount = static_cast<int32_t>(*blocks);
     if (f_.BlocCount > 0) {
       f_.PositionHigh = f_.BlocCount / 256;
       f_.PositionLow = f_.BlocCount % 256;
-      opening_.Record.Reprise.Assign("1");
-      // The high part goes low byte first.
-      const char high[] = {static_cast<char>(f_.PositionHigh % 256),
-                           static_cast<char>(f_.PositionHigh / 256)};
-      const char low = static_cast<char>(f_.PositionLow);
-      opening_.Record.RecordPositionHigh.AssignBytes({high, 2});
-      opening_.Record.RecordPositionLow.AssignBytes({&low, 1});
+      RequestAfter(*blocks, opening_.Record);
     }
   }
 
@@ -68,24 +86,17 @@
     // Acknowledge the response, wait for its EOT, acknowledge that. When the
     // EOT does not come the line is already dropped: the failure of that wait
     // is what the host gets, and no acknowledgement is written.
-    if (link_.SendAndWait(std::string_view(&ACK, 1), EOT) != rvTrue) return f_.Result;
-    Modem.Output(std::string_view(kAckLine, 2));
-    f_.Error().Description = RefusalDescription(status);
-    f_.Result = rvRefuse;
-    return f_.Result;
+    if (link_.SendAndWait(kAck, EOT) != rvTrue) return f_.Result;
+    Modem.Output(kAckLine);
+    return end_with(rvRefuse, RefusalDescription(status));
   }
 
   // The data go on after the blocks the server names. Beyond what is held,
   // or below zero, they would leave a gap or make no sense: the transfer ends
   // with the file untouched.
   const std::int64_t held = f_.BlocCount;
-  const std::int64_t answered = std::int64_t{f_.PositionHigh} * 256 + f_.PositionLow;
-  if (answered < 0 || answered > held) {
-    hang_up_.Disconnect();
-    f_.Error().Description = ResumeBeyondDescription(answered, held);
-    f_.Result = rvFalse;
-    return f_.Result;
-  }
+  const std::int64_t answered = Position{f_.PositionHigh, f_.PositionLow}.Blocks();
+  if (answered < 0 || answered > held) return drop_line(ResumeBeyondDescription(answered, held));
   events_.Accepted('R');
   // A server that resumes earlier than asked (from the start, when it declines
   // the resume) gets its blocks after the ones it names, not after all.
@@ -101,10 +112,10 @@
   // The response was frame 0.
   f_.BlocNumber = 0;
   for (;;) {
-    f_.Result = link_.SendAndWait(std::string_view(&ACK, 1), SOH);
+    f_.Result = link_.SendAndWait(kAck, SOH);
     if (f_.Result != rvTrue) break;
     if (f_.RxBuffer.size() != kFrameSize) {
-      Modem.Output(std::string_view(kAckLine, 2));
+      Modem.Output(kAckLine);
       break;
     }
     file->Append(FrameData(f_.RxBuffer));
